The device command tests check the Kit only as part of the switch-on sequence. Sending the Kit by itself, which happens when a kit is replaced in the window, has no test, and neither has the message list of a single set that a .syx export writes. Other gaps are a set with a name of its own, part sends that go out together with a Kit, and part sends after commands 2 and 3. Please cover these cases and check the fixed set-up messages directly, so that a wrong order or a missing message shows up in the tests. Existing checks must keep their strength.

The switch-on test for used notes is the one that describes a filled Kit in detail. It builds the Kit and the expected hex inside its own body and calls sendSwitchOnSequence with true. Nothing else can use that expectation, so a second test of the same transfer would have to repeat the whole block.

The program has three ways to the same bytes. sendSwitchOnSequence sends the rhythm part message and then the Kit. sendKitTransfer sends the Kit alone, which is what a kit replaced in the window needs. setTransferMessages returns the messages of one set, and a .syx export is made of them. If these drift apart, an exported file and a live transfer no longer set up the module alike, and a check of the switch-on path alone does not show it.

I therefore move the Kit and its expectation out of the test into sampleKit, sampleSetTransfer and sampleKitTransfer. The values stay as they are: set 1 has note 40 with level 100 and note 3 with play note 61, set 2 has note 127 with pan 5, and note 0 of set 2 holds a value but is not used. Entering note 40 before note 3 is deliberate, because it makes the ascending order part of the check.

The alternative is to compute one function's expectation from another, for example to compare sendKitTransfer with the output of setTransferMessages. I reject that for the main checks, because a fault shared by both would pass. The expected messages come from the helpers in test::dt1, which build the bytes apart from the program's own builders, so each path is compared with something independent.

The example Kit gives concrete numbers. Each used note takes twelve messages, so set 1 needs 24 for its notes and one for its name, which makes 25. Set 2 needs 12 and one, which makes 13. With the two program changes C9 40 and C9 41 the Kit is 40 messages long, and the switch-on sequence is 41 because kRhythm comes first. Today the 41-message form is checked. With the new tests, sendKitTransfer has to give exactly the 40, and setTransferMessages has to give 25 for set 1 and 13 for set 2, without a program change in either list.

The callback of sendKitTransfer deserves a check too. It runs once per set so that the window can repaint, so two calls are expected. I only count the calls. Whether the callback runs before or after a set's messages is not something the interface promises, and a test should not fix it by accident.

Set names are a separate gap. The Kit expectations use the default names UserDrum1 and UserDrum2, so an implementation that always sent the defaults would pass. A switch-on with set 2 renamed to Brushes closes this. Set 1 keeps its default name in the same test, which also shows that one name does not leak into the other set. The existing default-name checks stay in place.

In the part send test, the switch-on call passes an empty Kit with false, so nothing shows where the sends go when a Kit follows. The interface describes the rhythm part message with its sends first, and the Kit as what is added on a real change from off to on. I add a second switch-on with sampleKit and true, and expect kRhythm, then the sends, then the Kit. With default sends this reduces to the plain 41-message sequence, so the boundary case comes with the existing parameters.

The same test loops over commands 1 and 4. Commands 2 and 3 also reset the module and also need the rhythm parts set up again, sends included. A command that forgot its sends there would go unnoticed. I name all four commands through their DeviceCommand values, which reads better than bare numbers and leaves kAllSoundOff to its own check below.

That loop compares the tail of what was sent, so an extra or missing message before the rhythm part would not fail there once sends are given. I keep the tail comparison and add a second one: the same command is sent without sends on another port, the sends are appended to that result, and the two must be equal. This is sound because the plain command ends with the rhythm message, and DeviceCommandTest already fixes its bytes. The comment saying that the tail alone is compared has to change with it. I considered taking the plain list from deviceCommandMessages, but comparing two recorded wires says exactly what matters here, namely what reaches the port.

Two smaller cases belong to the sends. With preview off, a command given sends must stay silent, just as it does without them, so I send kGsReset with false and expect an empty record. I also compare partSendMessages with the expected wire directly, since it is the list of what a reset module needs to hear for given sends.

The change test for partSendChanges now takes chorus from 64 to 0 with delay unchanged. I add the step from {40, 64, 10} to a default PartSends, where reverb is 40 and both others are 0. The result has to be four messages: controllers 93 and 94 with value 0 on 0xB9, then the same two on 0xBA. Reverb stays out because it does not change. This fixes the grouping by channel when more than one send changes, and it shows that returning to a reset's values is not mistaken for having nothing to say.

The fixed messages get one short test of their own. The functions rhythmPart11Message, gsResetMessage, systemMode1Message, systemMode2Message and allPartsProMapMessage are public, and comparing their hex text with literals tells at once which one is wrong when a command test fails. hexText comes from gs/sysex.h, so I include that header directly instead of relying on another one to bring it in.

Nothing in the program has to change, and no existing expectation gets weaker. The used-notes test still demands the same 41 messages in the same order, now assembled from shared helpers. The description at the top needs correcting, because it names commands 1 and 4 for the part sends and leaves out both the sends in the switch-on order and the transfer tests.

@@ -3,8 +3,9 @@
  * and the waits between them. Each command case lists its expected messages as hex and the settle
  * time after each one, and a fake clock advanced from the send hook checks the gaps. Part send
  * cases check that only non-default sends follow the rhythm part message, at switch-on and after
- * commands 1 and 4. Switch-on tests fix the order: rhythm message, then for each set its used
- * notes in ascending order, its name and a program change.
+ * commands 1 to 4. Switch-on tests fix the order: rhythm message, part sends, then for each set
+ * its used notes in ascending order, its name and a program change. Kit transfer tests expect the
+ * same messages of the Kit sent on its own and of the list built for one set.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "dt1.h"
 #include "gs/device_commands.h"
+#include "gs/sysex.h"
 #include "midi/midi_out.h"
 #include "recorded_out.h"
 
@@ -25,6 +27,55 @@
 
 // Commands 1 to 4 end with this message, and every switch-on sequence opens with it.
 const char* kRhythm = "F0 41 10 42 12 40 1A 15 02 0F F7";
+
+// The recorder's hex text for messages that a function returns instead of sending.
+std::vector<std::string> hexAll(const std::vector<MidiBytes>& messages) {
+    std::vector<std::string> v;
+    for (const auto& m : messages) v.push_back(hexText(m));
+    return v;
+}
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Used notes in both sets, those of set 1 entered in descending order.
+Kit sampleKit() {
+    Kit kit;
+    kit.entry(1, 40).used = 1;
+    kit.entry(1, 40).level = 100;
+    kit.entry(1, 3).used = 1;
+    kit.entry(1, 3).playNote = 61;
+    kit.entry(2, 127).used = 1;
+    kit.entry(2, 127).pan = 5;
+    kit.entry(2, 0).rxNoteOn = 1;  // not used: skipped whatever it holds
+    return kit;
+}
+
+// One set of sampleKit() on the wire, without its program change. The twelve values are the
+// note's parameters in order: play note first, level second, pan fourth.
+std::vector<std::string> sampleSetTransfer(int set) {
+    namespace dt1 = test::dt1;
+    std::vector<std::string> v;
+    if (set == 1) {
+        append(v, dt1::note(1, 3, {61, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        append(v, dt1::note(1, 40, {0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        v.push_back(dt1::setName(1, "UserDrum1"));
+    } else {
+        append(v, dt1::note(2, 127, {0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
+        v.push_back(dt1::setName(2, "UserDrum2"));
+    }
+    return v;
+}
+
+// All of sampleKit() on the wire: each set, then the program change that selects it.
+std::vector<std::string> sampleKitTransfer() {
+    std::vector<std::string> v = sampleSetTransfer(1);
+    v.push_back("C9 40");
+    append(v, sampleSetTransfer(2));
+    v.push_back("C9 41");
+    return v;
+}
 
 struct CommandCase {
     int command;
@@ -92,6 +143,14 @@
                                   {200, 0, 200}},
                       CommandCase{5, {}, {}}, CommandCase{-1, {}, {}}), test::RowName());
 
+TEST(FixedMessages, HoldTheBytesTheCommandsSend) {
+    EXPECT_EQ(hexText(rhythmPart11Message()), kRhythm);
+    EXPECT_EQ(hexText(gsResetMessage()), "F0 41 10 42 12 40 00 7F 00 41 F7");
+    EXPECT_EQ(hexText(systemMode1Message()), "F0 41 10 42 12 00 00 7F 00 01 F7");
+    EXPECT_EQ(hexText(systemMode2Message()), "F0 41 10 42 12 00 00 7F 01 00 F7");
+    EXPECT_EQ(hexText(allPartsProMapMessage()), "F0 41 10 42 12 00 00 03 00 7D F7");
+}
+
 // Only what differs from a reset module's sends, channel 10's then 11's: the defaults add nothing.
 struct SendsCase {
     const char* name;
@@ -109,20 +168,36 @@
     // The sends follow the rhythm part message.
     expected.insert(expected.end(), wire.begin(), wire.end());
     EXPECT_EQ(on.hex(), expected);
-    for (int command : {1, 4}) {
+    EXPECT_EQ(hexAll(partSendMessages(GetParam().sends)), wire);
+    // A Kit that goes out as well comes after the sends.
+    Wire withKit;
+    sendSwitchOnSequence(withKit.out, sampleKit(), true, {}, GetParam().sends);
+    auto all = expected;
+    append(all, sampleKitTransfer());
+    EXPECT_EQ(withKit.hex(), all);
+    for (int command : {kGsReset, kSystemMode1, kSystemMode2, kAllPartsProMap}) {
         Wire w;
         sendDeviceCommand(w.out, true, command, GetParam().sends);
         const auto sent = w.hex();
-        // The rhythm message and the sends come last after a reset, so only the tail of what was
-        // sent is compared.
+        // The rhythm message and the sends come last after a reset.
         ASSERT_GE(sent.size(), wire.size() + 1);
         EXPECT_EQ(std::vector<std::string>(sent.end() - static_cast<long>(wire.size()) - 1, sent.end()), expected)
             << "command " << command;
+        // Before them goes what the command sends anyway.
+        Wire plain;
+        sendDeviceCommand(plain.out, true, command);
+        auto whole = plain.hex();
+        append(whole, wire);
+        EXPECT_EQ(sent, whole) << "command " << command;
     }
     Wire off;
     // All sound off is given the sends but sends none of them.
     sendDeviceCommand(off.out, true, kAllSoundOff, GetParam().sends);
     EXPECT_EQ(off.hex(), (std::vector<std::string>{"B9 78 00"}));
+    // With preview off the sends stay back along with the command.
+    Wire quiet;
+    sendDeviceCommand(quiet.out, false, kGsReset, GetParam().sends);
+    EXPECT_TRUE(quiet.sent().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +211,9 @@
     // Chorus going from 64 back to its default 0 still sends 0 on both channels: only changes are
     // compared, not defaults.
     EXPECT_EQ(partSendChanges({40, 64, 10}, {40, 0, 10}), (std::vector<MidiBytes>{{0xB9, 93, 0}, {0xBA, 93, 0}}));
+    // Two sends going back to a reset's values: both for channel 10, then both for channel 11.
+    EXPECT_EQ(partSendChanges({40, 64, 10}, {}),
+              (std::vector<MidiBytes>{{0xB9, 93, 0}, {0xB9, 94, 0}, {0xBA, 93, 0}, {0xBA, 94, 0}}));
     EXPECT_TRUE(partSendChanges({1, 2, 3}, {1, 2, 3}).empty());
 }
 
@@ -150,6 +228,15 @@
     EXPECT_EQ(pumps, 2);
 }
 
+TEST(SwitchOn, ARenamedSetGoesOutUnderItsOwnName) {
+    Kit kit;
+    kit.setSetName(2, "Brushes");
+    Wire w;
+    sendSwitchOnSequence(w.out, kit, true);
+    EXPECT_EQ(w.hex(), (std::vector<std::string>{kRhythm, test::dt1::setName(1, "UserDrum1"), "C9 40",
+                                                 test::dt1::setName(2, "Brushes"), "C9 41"}));
+}
+
 TEST(SwitchOn, AlreadyOnSendsOnlyTheRhythmPart) {
     Kit kit;
     kit.entry(1, 36).used = 1;
@@ -160,28 +247,28 @@
 }
 
 TEST(SwitchOn, UsedNotesInAscendingOrderBeforeEachName) {
-    Kit kit;
-    kit.entry(1, 40).used = 1;
-    kit.entry(1, 40).level = 100;
-    kit.entry(1, 3).used = 1;
-    kit.entry(1, 3).playNote = 61;
-    kit.entry(2, 127).used = 1;
-    kit.entry(2, 127).pan = 5;
-    kit.entry(2, 0).rxNoteOn = 1;  // not used: skipped whatever it holds
-    Wire w;
-    sendSwitchOnSequence(w.out, kit, true);
-    namespace dt1 = test::dt1;
+    Wire w;
+    sendSwitchOnSequence(w.out, sampleKit(), true);
     std::vector<std::string> expected{kRhythm};
-    // The twelve values are the note's parameters in order: play note first, level second, pan
-    // fourth.
-    for (const auto& m : dt1::note(1, 3, {61, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) expected.push_back(m);
-    for (const auto& m : dt1::note(1, 40, {0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) expected.push_back(m);
-    expected.push_back(dt1::setName(1, "UserDrum1"));
-    expected.push_back("C9 40");
-    for (const auto& m : dt1::note(2, 127, {0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0})) expected.push_back(m);
-    expected.push_back(dt1::setName(2, "UserDrum2"));
-    expected.push_back("C9 41");
+    append(expected, sampleKitTransfer());
     EXPECT_EQ(w.hex(), expected);
+}
+
+// A kit replaced in the window goes out this way: the module's rhythm part is set up already.
+TEST(KitTransfer, SendsTheKitWithoutTheRhythmPart) {
+    Wire w;
+    int pumps = 0;
+    sendKitTransfer(w.out, sampleKit(), [&] { ++pumps; });
+    EXPECT_EQ(w.hex(), sampleKitTransfer());
+    EXPECT_EQ(pumps, 2);
+}
+
+// What a .syx export writes for a set: the bytes of the transfer, but no program change.
+TEST(KitTransfer, ASetsMessagesEndWithItsName) {
+    const Kit kit = sampleKit();
+    for (int set : {1, 2}) {
+        EXPECT_EQ(hexAll(setTransferMessages(kit, set)), sampleSetTransfer(set)) << "set " << set;
+    }
 }
 
 }  // namespace
